Double-clicking a row in the section or guide list of the Duvuda Vodurod dialog does nothing beyond choosing that row. To insert a string ahead of it, the user has to choose the row and then find the separate "Insert Before" button. A double-click on a row in either list should start the same insertion as that button. It should follow the button's rules: nothing happens without a chosen row or while another insertion is pending, and specifying alignment points ends first. Single clicks and the button itself should keep working as they do now.

Both string lists are items of kind 13, and build_items attaches their callback with the reasons MT_REASON_VALUE_CHANGED and MT_REASON_ACTIVATE. The toolkit reports the second click of a double-click under a third reason, MT_REASON_LIST_SELECTION, which it calls a list's default action. Nothing in build_items asks for that reason. A double-click therefore reaches option_changed once, as an ordinary change of value, and its second half is lost.

Insert Before is the natural default action for these lists. The other string buttons either remove a string, change the order, or exchange the two sides, and none of those should follow from a click that is easily made by accident. An insertion only prepares the place for the next string, so it is also the action where skipping the trip to the button helps most.

I attach a separate callback, list_activated, instead of adding the new reason to the existing list of reasons. That list applies to each row of the table whose kind is below 18 and that has a callback, so extending it would also register the reason for toggles, menus, buttons and number fields. It would also send the second click to option_changed, which would have to look at value->reason to tell it from the first. With its own callback, attached only when row.kind is 13, the existing handlers keep their meaning. The table needs no new column for this either. An item has room for eight callbacks, and a list will use three of them.

The toolkit delivers the value change first and the default action after it. By the time list_activated runs, option_changed has already passed the row to SS_UI_choose_row. The new callback still asks SS_UI_chosen_row for the list that was clicked, because a negative answer means no row and there is then nothing to insert before. It does not read the row from value->integer, in keeping with the way the lists are read elsewhere in the dialog.

The button's rules live in sensitivity_cb, and a double-click does not pass through the button, so it cannot rely on the button being greyed. The first rule is that data->insert_position must be 0, which prevents a second insertion on top of a pending one. The second is that working on the string list ends point specification. The stored value, the toggle on the item and the point tool are switched off together, and dpal_active is cleared with them.

That second rule is a block of several statements inside sensitivity_cb. I do not want a copy of it, since two copies could drift apart and leave the toggle on while the tool is off. I move the block into end_point_specification and call it from both places. The helper carries the whole condition: it returns at once unless the alignment is by points and specify_points is set. In sensitivity_cb the call sits where the block was, after the check for a chosen row and before the answers for the individual buttons, so the order there is kept.

Take a section list with row 1 chosen by the first click, insert_position at 0, alignment by points and specify_points at 1. Under the present lines the second click has no callback, so no insertion starts from it. Under the new lines list_activated finds row 1, sees no pending insertion, sets specify_points to 0, shows the toggle as off, deactivates the point tool and calls SS_UI_insert_before. If insert_position is 2 when the second click arrives, the callback returns 1 before touching any of that.

Two things outside these lines still have to be checked. SS_UI_insert_before takes only the work data, so it finds the list itself, probably from the chosen row; this is right for the double-click as long as choosing a row in one list clears the choice in the other. It also probably brings the menus up to date on its own. In both respects the double-click depends on exactly what the button depends on, so I add no special handling for it.

The callback returns 1 on each path, including those where it does nothing, because an ignored double-click is not an error. The comment above option_changed says that it handles every list, which becomes misleading once the second click goes elsewhere, so I reword it to name list_activated.

Tests should double-click a row in each list and expect insert_position to be set just as pressing the button sets it. Another should double-click while an insertion is pending and expect that no second one starts. A third should have point specification on and expect specify_points and dpal_active to be off afterwards. A single click should still only choose the row.

@@ -109,6 +109,9 @@
 int open_cb(DLG_cb_data_s*, void*, QJUI_value_cb_s*);
 int ok_cb(DLG_cb_data_s*, void*, QJUI_value_cb_s*);
 int apply_cb(DLG_cb_data_s*, void*, QJUI_value_cb_s*);
+// Not stored in kItems: build_items attaches it to the two string lists, beside the callback their
+// rows name.
+int list_activated(DLG_cb_data_s*, void*, QJUI_value_cb_s*);
 
 // One line of the constant item table. It holds no addresses of live data, only a Bound name,
 // since the values and the frame exist only once a dialog is shown; build_items joins the two.
@@ -327,6 +330,10 @@
         // gets no callback either.
         if (row.callback && row.kind < 18)
             brevel::add_item_callback(item, {MT_REASON_VALUE_CHANGED, MT_REASON_ACTIVATE}, row.callback, data);
+        // A double-click in a string list arrives as a value change and then as the list's default
+        // action. The second has a callback of its own, so that option_changed need not tell the
+        // two apart.
+        if (row.kind == 13) brevel::add_item_callback(item, {MT_REASON_LIST_SELECTION}, list_activated, data);
     }
 }
 
@@ -376,7 +383,8 @@
     if (direction == 0 || guide_count(data) > 0) SS_UI_update_preview(data);
 }
 
-// Handles every toggle, menu and list. Cases that alter the surface end in a preview, directly or
+// Handles every toggle and menu, and the choice of a row in a list; the second click of a
+// double-click goes to list_activated. Cases that alter the surface end in a preview, directly or
 // through a helper; those that only steer the dialog, such as "Single Selection" and "All", just
 // store the value.
 int option_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
@@ -561,6 +569,37 @@
     return SS_UI_chosen_row(data, true) >= 0 || SS_UI_chosen_row(data, false) >= 0;
 }
 
+// Working on the string list and specifying points exclude each other. The stored value, the
+// toggle and the point tool are all switched off together, so that none of them still claims to be
+// active. Does nothing when no points are being specified.
+void end_point_specification(SS_UI_data_t* data) {
+    if (!by_points(data) || !data->values->specify_points) return;
+    data->values->specify_points = 0;
+    show_int(data, SS_UI_ITEM_SPECIFY_POINTS, 0);
+    DPAL_deactivate(&data->dpal);
+    data->dpal_active = false;
+}
+
+// The default action of the string lists: a double-click on a row does what "Insert Before" does.
+// The button is not involved, so its rules are applied here instead of by sensitivity_cb.
+int list_activated(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
+    SS_UI_data_t* data = work(client);
+    bool sections = false;
+    switch (value->item_index) {
+    case SS_UI_ITEM_SECTION_LIST: sections = true; break;
+    case SS_UI_ITEM_GUIDE_LIST: sections = false; break;
+    default: return 1;
+    }
+    // The first click has already chosen the row through option_changed; without a row there is
+    // nothing to insert before.
+    if (SS_UI_chosen_row(data, sections) < 0) return 1;
+    // As with the button, no second insert is started on top of a pending one.
+    if (data->insert_position != 0) return 1;
+    end_point_specification(data);
+    SS_UI_insert_before(data);
+    return 1;
+}
+
 // The list of the chosen row is complete, and the chosen row is not its
 // first (up) or last (down).
 bool can_move(SS_UI_data_t* data, bool up) {
@@ -610,17 +649,9 @@
         // Checked before the repair below, so that point specification is ended only when a row
         // really has been chosen for list work.
         if (!list_row_chosen(data)) return 0;
-        // Working on the string list and specifying points exclude each other. The stored value,
-        // the toggle and the point tool are all switched off together, so that none of them still
-        // claims to be active.
-        if (points && data->values->specify_points) {
-            data->values->specify_points = 0;
-            show_int(data, SS_UI_ITEM_SPECIFY_POINTS, 0);
-            DPAL_deactivate(&data->dpal);
-            data->dpal_active = false;
-        }
+        end_point_specification(data);
         // Active only while no insert position is pending, so a second insert cannot be started on
-        // top of the first.
+        // top of the first. list_activated keeps to the same rule.
         if (item == SS_UI_ITEM_INSERT) return data->insert_position == 0;
         if (item == SS_UI_ITEM_MOVE_UP) return can_move(data, true);
         if (item == SS_UI_ITEM_MOVE_DOWN) return can_move(data, false);
